The number reader fuzz target only reads its text with the one separator given in the input. The web page reads differently: it tries the regional separator first, then also accepts "." or ",". No input of this target reaches that rule, and a text the regional separator refuses ends the run at once. Please have the target cover the page's reading too: which texts it accepts, the value it gives, and how it refuses. It should also confirm that written numbers and result texts read back there. People type numbers on that page, so a wrong value would go unnoticed.

Run makes a single call to the reader, StrToFloat(text, input.separator). The second parameter of StrToFloat is a DecimalSeparator, and a bare char32_t converts to one with alsoPointOrComma left at false. So the target only exercises the desktop's rule. The web page sets that flag, and its reading has more room for mistakes, because it makes a choice between separators that the plain rule never makes.

The second weakness is in the same function. When StrToFloat throws, Run passes the error to CheckOwnFailure and returns. For the plain rule that is enough. For the page's rule, the texts the regional separator refuses are exactly the interesting ones, since they are where "." and "," come into play, and the run stops there.

The contract in calc/numbers.h is precise enough to test. The regional separator is tried first, so a text it reads keeps its value. A text it refuses is then read with "." or ",". Numbers are always written with the regional separator. Each of these sentences can be turned into a check that uses only StrToFloat, FloatToStr and FormatCommaDecimal as they already exist.

The expected result under the page's rule can be built from plain readings. I start with the plain reading under the regional separator, and if that is empty I try "." and then ",". The page must read the text exactly when one of these does, and give the same value. The order of "." and "," should not matter: a text that both of them read contains neither mark, so both give the same number.

I considered turning the flag on for the existing call, or taking it from the input. The first would lose the direct test of the desktop's rule. The second would change the input format, which Split defines for the fuzz targets, and existing seeds would then mean something else. It would also check each rule on different runs, whereas comparing the two rules on the same text is what catches a wrong choice. So every run checks both, and the input stays one separator line followed by the text.

Comparing the reader only with itself would be weak, because a mistake common to both readings would pass. The C library check in Run already judges the plain value, so I move it into its own function, CheckValue, which takes the text, the separator and the value. It then also judges the fallback readings, with "." or "," as the mark. The finiteness check moves with it, and the failure messages stay as they are.

The readings now happen in several places, and each needs the same handling of a refusal. A small helper, TryRead, returns the value or nothing, and hands any Exception to CheckOwnFailure with the regional separator. That has a useful effect under the page's rule: CheckOwnFailure fails when a conversion error is raised although the text reads with the separator it is given. A page that refuses a text its own regional separator accepts is therefore caught there, and any other refusal must still carry the usual message naming the text.

Take the separator "," and the text "1.5". Today StrToFloat throws EConvertError, CheckOwnFailure approves the message, and Run returns without looking at any value. With the new lines the plain reading is still empty, but "." reads 1.5 and strtold_l agrees. The page must then give 1.5 as well. That value goes on to CheckWriting with ",", where FloatToStr gives "1,5", and this text has to read back.

Take next the separator "." and the text "1,000". The present lines again stop at the refusal. Under the page's rule this text reads as 1, which the header describes as intended, since no thousands separators are accepted. The new lines find that "." refuses it and "," reads 1, and they require the same of the page. Someone who later decides to treat the comma as a grouping mark would hit this check at once.

For values, equality alone is not quite enough, because zero and negative zero compare equal. The C library comparison already looks at std::signbit as well, so I give that pair of tests a name, SameNumber, and use it for all the new comparisons. A text such as "-0" then has to keep its sign under the page's rule too.

The writers deserve the same attention. A number written by FloatToStr uses the regional separator, so the page must read it to exactly the value the plain rule gives, called back in CheckWriting. I put this beside the existing round trip, under the same SeparatorIsSyntax condition, because with a digit or a sign as the separator the written text does not reliably read back at all.

The result form is different, because FormatCommaDecimal always writes ",". A result text must read on the page whatever the regional separator is: the text always contains a comma, which a regional separator other than "," refuses, and the fallback then reads it. So this check needs no SeparatorIsSyntax condition. It sits inside the existing try block, after CheckResultForm, and compares with a reading under kResultSeparator. TryRead handles its own exceptions, so the catch of EInvalidOp still speaks only for the writer's range.

In Run, the value handed to CheckWriting becomes the page's. Where the plain rule reads the text, the page is already shown to give the same number, so nothing that was written before is skipped. Where only "." or "," reads it, the writers now see values they did not see from such an input. Some runs cost a few more readings, which is acceptable for texts this short to parse.

What these checks should pin down is the order of the separators, the agreement on which texts are refused, and the value to the last bit. I keep the page's comparison for unusual regional separators too, including digits and surrogates, because the documented order of attempts makes no exception for them. The C library is still consulted only where it can act as a judge, since CheckValue keeps the SeparatorIsSyntax and Utf8Of conditions. The comment at the top should also say that both rules are covered.

@@ -1,4 +1,5 @@
-// The number reader on any text and any decimal separator, and the two writers on what it
+// The number reader on any text and any decimal separator, under the desktop's rule (that
+// separator alone) and the web page's ("." and "," as well), and the two writers on what it
 // reads. Input: the separator's line, then the text (see fuzz_support.h).
 
 #include <locale.h>
@@ -27,6 +28,14 @@
 bool SeparatorIsSyntax(char32_t separator) {
   return (separator >= U'0' && separator <= U'9') || separator == U'+' || separator == U'-' ||
          separator == U'e' || separator == U'E' || separator == U' ';
+}
+
+// The marks the web page reads besides the regional separator (see DecimalSeparator).
+constexpr char32_t kPointAndComma[] = {U'.', U','};
+
+// The same value, the sign of a zero included.
+bool SameNumber(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The separator's UTF-8 bytes from the C library rather than from the code under test;
@@ -58,6 +67,17 @@
   return end != c.c_str();
 }
 
+// One reading: the value, or nothing for a refused text, whose failure must be the program's
+// own. Under either rule, a text that the regional separator alone reads may not be refused.
+std::optional<long double> TryRead(std::string_view text, DecimalSeparator separator) {
+  try {
+    return StrToFloat(text, separator);
+  } catch (const Exception& error) {
+    CheckOwnFailure(error, {text}, separator.regional);
+    return std::nullopt;
+  }
+}
+
 void CheckWriting(long double value, char32_t separator, const std::optional<std::string>& mark) {
   const std::string written = FloatToStr(value, separator);
   if (!SeparatorIsSyntax(separator) && mark) {
@@ -85,12 +105,21 @@
     Check(std::fabs(back - value) <= 1e-14L * std::fabs(value),
           "written " + Shown(written) + " is far from the value");
     Check(FloatToStr(back, separator) == written, "written " + Shown(written) + " changes");
+    // The web page tries the regional separator first, so it reads the same number back.
+    const std::optional<long double> onPage = TryRead(written, DecimalSeparator(separator, true));
+    Check(onPage && SameNumber(*onPage, back),
+          "written " + Shown(written) + " reads otherwise on the page");
   }
 
   // The result form: refused exactly from the magnitude whose float rounds to 2^63.
   const bool inRange = std::fabs(value) < 0x1p63L - 0x1p38L;
   try {
-    CheckResultForm(FormatCommaDecimal(value), static_cast<float>(value));
+    const std::string result = FormatCommaDecimal(value);
+    CheckResultForm(result, static_cast<float>(value));
+    // The web page reads the "," of a result whatever its regional separator.
+    const std::optional<long double> onPage = TryRead(result, DecimalSeparator(separator, true));
+    Check(onPage && SameNumber(*onPage, StrToFloat(result, kResultSeparator)),
+          "result text " + Shown(result) + " does not read back on the page");
     Check(inRange, "a result text beyond 2^63");
   } catch (const EInvalidOp& error) {
     CheckOwnFailure(error, {}, separator);
@@ -98,27 +127,48 @@
   }
 }
 
-void Run(const Input& input) {
-  const std::string_view text = input.texts[0];
-  long double value = 0.0L;
-  try {
-    value = StrToFloat(text, input.separator);
-  } catch (const Exception& error) {
-    CheckOwnFailure(error, {text}, input.separator);
-    return;
-  }
+// The value of a text read with one separator alone, judged by the C library where it can.
+void CheckValue(std::string_view text, char32_t separator, long double value) {
   Check(std::isfinite(value), "a value beyond the range was read");
-  const std::optional<std::string> mark = Utf8Of(input.separator);
-  if (!SeparatorIsSyntax(input.separator) && mark) {
+  const std::optional<std::string> mark = Utf8Of(separator);
+  if (!SeparatorIsSyntax(separator) && mark) {
     long double expected = 0.0L;
     if (CLibraryReading(text, *mark, expected)) {
-      Check(value == expected && std::signbit(value) == std::signbit(expected),
-            Shown(text) + " reads other than the C library reads it");
+      Check(SameNumber(value, expected), Shown(text) + " reads other than the C library reads it");
     } else {
       Check(value == 0.0L, Shown(text) + " has no digits but reads as a number");
     }
   }
-  CheckWriting(value, input.separator, mark);
+}
+
+// The web page's rule on the same text. `expected` comes in as the reading with the regional
+// separator alone, which the page must keep; a text refused there is read with "." or ",",
+// and is refused on the page only when neither reads it. Returns the page's reading.
+std::optional<long double> CheckPageReading(std::string_view text, char32_t regional,
+                                            std::optional<long double> expected) {
+  for (const char32_t mark : kPointAndComma) {
+    if (expected) break;
+    expected = TryRead(text, mark);
+    if (expected) CheckValue(text, mark, *expected);
+  }
+  const std::optional<long double> page = TryRead(text, DecimalSeparator(regional, true));
+  Check(page.has_value() == expected.has_value(),
+        Shown(text) + (expected ? " is refused on the page although a separator reads it"
+                                : " reads on the page although no separator reads it"));
+  if (page) {
+    Check(SameNumber(*page, *expected), Shown(text) + " reads as another number on the page");
+  }
+  return page;
+}
+
+void Run(const Input& input) {
+  const std::string_view text = input.texts[0];
+  const std::optional<long double> plain = TryRead(text, input.separator);
+  if (plain) CheckValue(text, input.separator, *plain);
+  // The page reads whatever the plain rule reads, to the same value, so the writers get
+  // every number that either rule reads.
+  const std::optional<long double> page = CheckPageReading(text, input.separator, plain);
+  if (page) CheckWriting(*page, input.separator, Utf8Of(input.separator));
 }
 
 }  // namespace
